The expression tests check what a tree returns when a resolver is set, but not what the tree asks that resolver. A walk could look up a leaf that already has a fixed value, visit leaves in another order, or ask about the skipped left child of "not", and the results would still match. Let the tests see which names a table resolver is asked for, in which order, separately for values, truths and existence. Pin this down for evaluation, truth testing and name collection, including a tree whose nodes hold different resolvers. Existing checks must stay.

The table resolver in these tests answers three questions: the value of a name, whether the name is true, and whether it exists. Each method looks the name up in `values_` and returns, so no trace of the question remains. A test can therefore judge a walk only by its result. That is enough to check arithmetic, but not to check which leaves consult the resolver, and several comments in these tests make claims of exactly that sort.

The leaf preference test shows the gap most clearly. The node is named 7, its resolver maps 7 to 2.5, and evaluation gives 2.500000. Then the node gets the fixed value abc, and evaluation gives abc. If evaluation still called the resolver and threw its answer away, both results would be identical. For a table that costs little, but a resolver may do real work for each name, so an unneeded question is worth catching.

Name collection has a similar gap. The tree there has a "not" node with c on the left and a on the right, and the expected list a,b,a shows that c is not collected. It does not show that c is never asked about. In the same test, the root without a resolver yields an empty list although its right child holds one, and nothing says whether that lower resolver is consulted.

The order of evaluation is pinned through the value callback, where the recorded string is "ba". That check says nothing about the resolver, which is a different source of values. The callback is also a plain function pointer, which is why its test needs a static string to record into. A resolver is an object, so it can hold its own record, and two resolvers in one tree can be told apart without any shared state.

So I let `TableResolver` remember the names it is asked for. I prefer this to a second, recording resolver class, because such a class would repeat the same three lookups and every test would have to choose between the two. The answers stay as they are: each method notes the name first and then performs the same lookup as before. Tests that never read a record get the same results from the table.

I keep three records rather than one, because the questions belong to different walks. A mixed record would need a label on each entry, and it would tie an evaluation check to any existence question that happened to be asked along the way. With separate records, a check on evaluation speaks only about values, and a check on collection speaks only about existence. That keeps each expectation limited to what the header promises about that walk.

Reading a record also empties it, through `std::exchange`. Most of the tests run more than one walk on the same tree, and each expectation should describe the questions asked since the previous reading. A separate clearing method would work too, but forgetting to call it would make a later check fail for a confusing reason. The drawback is that a record can be compared only once, which suits these tests. `std::exchange` lives in `<utility>`, and so does the `std::move` the file already uses, so I include that header.

Each record is a string of names joined by commas, the form in which the collected names are already compared. An empty string means that nothing was asked, which makes the negative checks short. One ambiguity remains: a single question about an empty name also leaves an empty string. That does not matter for these trees, because the leaves in them are all named.

For evaluation I use a tree for a + b - c, with a as 2, b as 3 and c as 1. The result is 4 whichever side is walked first, so the result alone cannot reveal the order. The resolver's record must be c,b,a: the right leaf of the root first, then the right leaf of the inner node, then its left. A walk from left to right would also give 4, but would leave a,b,c, and the new check would fail.

The same tree then covers leaves that need no lookup. With b fixed at 10 the result becomes 11 and the record shrinks to c,a, so the fixed value removes exactly one question. Renaming the right leaf to a gives 2 + 10 - 2, which is 10, and the record reads a,a. That states that a repeated name is asked for at every leaf that carries it, and that no answer is remembered between leaves.

For truth testing I leave a false leaf out of the order check. The header says that the walk goes right first, but it does not say clearly whether the walk stops at the first false leaf, and I do not want a test to settle that by accident. With three leaves that are all true, every one has to be asked, and the record is c,b,a. A test callback that always returns false is set as well, so a true result also shows that the resolver takes precedence over the callback.

For collection, the existing tree should leave a,b,a in the existence record, with no c in it. I then rename the b leaf to x, which the table lacks. The collected names become a,a while the record reads a,x,a, so an unknown name is asked about and then left out. For the root without a resolver, the lower resolver's record must be empty, and after its own node is asked directly it must read b.

One case deserves a test of its own: a tree whose nodes hold different resolvers. I give the whole tree a table with a as 1 and b as 0, then give the right leaf a table with b as 2. Evaluation must give 3, while using the shared table for both leaves would give 1. The truth test must pass, although the shared table calls b false. Each resolver's three records must contain only the name of the leaf that holds it.

Ownership needs some care, because the tests now keep raw pointers to their resolvers. A resolver is deleted when the last node holding it lets go, so each pointer is read only while the tree is alive and still holds that resolver. In the mixed tree the shared table stays referenced by the root and the left leaf after the right leaf moves to its own table. The tests do no manual deletion, and the expectations rest only on the walks the header describes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,17 +57,36 @@
   // A missing name leaves out untouched; isTrue needs the name present with any value other than
   // "0", and exists asks only whether the name is a key.
   void value(const TnString& name, TnString& out) override {
+    note(valuesAsked_, name);
     auto it = values_.find(name.cStr());
     if (it != values_.end()) out = it->second.c_str();
   }
   bool isTrue(const TnString& name) override {
+    note(truthsAsked_, name);
     auto it = values_.find(name.cStr());
     return it != values_.end() && it->second != "0";
   }
-  bool exists(const TnString& name) override { return values_.count(name.cStr()) > 0; }
+  bool exists(const TnString& name) override {
+    note(existenceAsked_, name);
+    return values_.count(name.cStr()) > 0;
+  }
+
+  // The names asked for, known or not, in the order asked and joined by commas, with one record
+  // for each kind of question. Taking a record empties it, so the next one starts afresh.
+  std::string takeValuesAsked() { return std::exchange(valuesAsked_, {}); }
+  std::string takeTruthsAsked() { return std::exchange(truthsAsked_, {}); }
+  std::string takeExistenceAsked() { return std::exchange(existenceAsked_, {}); }
 
  private:
+  static void note(std::string& record, const TnString& name) {
+    if (!record.empty()) record += ',';
+    record += name.cStr();
+  }
+
   std::map<std::string, std::string> values_;
+  std::string valuesAsked_;
+  std::string truthsAsked_;
+  std::string existenceAsked_;
 };
 
 TableResolver* tableResolver(std::map<std::string, std::string> values) {
@@ -93,11 +113,15 @@
   node.setValueCallback([](const TnString&, TnString& out) { out = "from callback"; });
   EXPECT_EQ(evaluated(node), "from callback");
 
-  node.setResolver(tableResolver({{"7", "2.5"}}));
+  auto* resolver = tableResolver({{"7", "2.5"}});
+  node.setResolver(resolver);
   EXPECT_EQ(evaluated(node), "2.500000");
+  EXPECT_EQ(resolver->takeValuesAsked(), "7");
 
   node.setValue("abc");
   EXPECT_EQ(evaluated(node), "abc");
+  // The fixed value settles the leaf, so the resolver is not asked again.
+  EXPECT_EQ(resolver->takeValuesAsked(), "");
 }
 
 TEST(TnExpression, OperatorNodes) {
@@ -131,6 +155,25 @@
   EXPECT_EQ(order, "ba");
 }
 
+TEST(TnExpression, EvaluationAsksTheResolverRightFirstAndSkipsFixedValues) {
+  std::unique_ptr<TnExpression> tree(op("-", op("+", leaf("a"), leaf("b")), leaf("c")));
+  auto* resolver = tableResolver({{"a", "2"}, {"b", "3"}, {"c", "1"}});
+  tree->setResolver(resolver);
+  // The result is the same whichever side goes first; only the record shows the order.
+  EXPECT_EQ(evaluated(*tree), "4");
+  EXPECT_EQ(resolver->takeValuesAsked(), "c,b,a");
+
+  // With b fixed at 10 the tree computes 2 + 10 - 1 and asks for the other two leaves.
+  tree->left()->right()->setValue("10");
+  EXPECT_EQ(evaluated(*tree), "11");
+  EXPECT_EQ(resolver->takeValuesAsked(), "c,a");
+
+  // A name that stands at two leaves is asked for at both.
+  tree->right()->setName("a");
+  EXPECT_EQ(evaluated(*tree), "10");
+  EXPECT_EQ(resolver->takeValuesAsked(), "a,a");
+}
+
 TEST(TnExpression, TestWalksLeavesWithoutApplyingOperators) {
   // test ignores the operators: || over yes and no is false, not over yes is true, and in fixed
   // the value 1 satisfies the left leaf without asking the callback.
@@ -152,6 +195,16 @@
   both->setResolver(tableResolver({{"yes", "0"}}));
   // The table maps yes to "0", which isTrue reports as false.
   EXPECT_FALSE(both->test());
+}
+
+TEST(TnExpression, TestAsksTheResolverForTruthsRightFirst) {
+  std::unique_ptr<TnExpression> tree(op("||", op("&&", leaf("a"), leaf("b")), leaf("c")));
+  auto* resolver = tableResolver({{"a", "1"}, {"b", "1"}, {"c", "1"}});
+  tree->setResolver(resolver);
+  // The callback would fail every leaf, so a true result comes from the resolver alone.
+  tree->setTestCallback([](const TnString&) { return false; });
+  EXPECT_TRUE(tree->test());
+  EXPECT_EQ(resolver->takeTruthsAsked(), "c,b,a");
 }
 
 TEST(TnExpression, BaseResolverStandsNamesForThemselves) {
@@ -169,16 +222,45 @@
   std::unique_ptr<TnExpression> tree(
       op("+", op("-", leaf("a"), leaf("b")), op("not", leaf("c"), leaf("a"))));
   // Right subtree first: not gives its right a, then - gives b before a, making a,b,a.
-  tree->setResolver(tableResolver({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-  // "not" skips its left child.
+  auto* resolver = tableResolver({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  tree->setResolver(resolver);
+  // "not" skips its left child, which the resolver is not even asked about.
   EXPECT_EQ(names(*tree), "a,b,a");
+  EXPECT_EQ(resolver->takeExistenceAsked(), "a,b,a");
+  // A name the table lacks is asked about and left out.
+  tree->left()->right()->setName("x");
+  EXPECT_EQ(names(*tree), "a,a");
+  EXPECT_EQ(resolver->takeExistenceAsked(), "a,x,a");
 
   // Without a resolver at the root nothing is collected, whatever lower nodes hold.
   std::unique_ptr<TnExpression> partial(op("+", leaf("a"), leaf("b")));
-  partial->right()->setResolver(tableResolver({{"b", "2"}}));
+  auto* lower = tableResolver({{"b", "2"}});
+  partial->right()->setResolver(lower);
   EXPECT_EQ(names(*partial), "");
+  EXPECT_EQ(lower->takeExistenceAsked(), "");
   // Asked directly, the node with its own resolver reports its name.
   EXPECT_EQ(names(*partial->right()), "b");
+  EXPECT_EQ(lower->takeExistenceAsked(), "b");
+}
+
+TEST(TnExpression, EachLeafAsksTheResolverItHolds) {
+  std::unique_ptr<TnExpression> tree(op("+", leaf("a"), leaf("b")));
+  auto* shared = tableResolver({{"a", "1"}, {"b", "0"}});
+  auto* own = tableResolver({{"b", "2"}});
+  tree->setResolver(shared);
+  tree->right()->setResolver(own);
+  // Both tables know b, but the shared one would make the sum 1 and the test false.
+  EXPECT_EQ(evaluated(*tree), "3");
+  EXPECT_EQ(shared->takeValuesAsked(), "a");
+  EXPECT_EQ(own->takeValuesAsked(), "b");
+
+  EXPECT_TRUE(tree->test());
+  EXPECT_EQ(shared->takeTruthsAsked(), "a");
+  EXPECT_EQ(own->takeTruthsAsked(), "b");
+
+  EXPECT_EQ(names(*tree), "b,a");
+  EXPECT_EQ(shared->takeExistenceAsked(), "a");
+  EXPECT_EQ(own->takeExistenceAsked(), "b");
 }
 
 TEST(TnExpression, DumpPrintsOneNodeALine) {
